The Authenticode tests pass only file names to `computeAuthenticodeDigest`, so nothing checks the overload that takes an image's bytes. Nor is a file whose size is no multiple of 8 tested, although the digest is documented to pad it with zeros. Cover both, including a signed copy of such an image, and the refusals of the bytes overload, so a regression there is noticed.

`computeAuthenticodeDigest` has two overloads, one for a file name and one for a `ByteView` over a whole file's bytes. The digest calls in `Refusals` all take a name: `path`, a missing file and a file called "short" that holds 16 zero bytes. If the bytes overload went wrong, these checks would still pass. The header also promises that the digested bytes are padded with zeros to a multiple of 8. That rule only has an effect on an image whose length is not already aligned, so it needs an image of its own.

For the padding I use `ImageBuilder` with one section of 0x200 bytes and a short overlay. By default the section's raw data starts at a multiple of 0x200, so an overlay of 1, 2, 3, 4, 5 leaves a size with remainder 5 modulo 8. I assert that remainder first, because with an aligned image the test would prove nothing. The digest of those bytes must equal the digest of the same image written to a file. It must also equal the digest of an image whose overlay already ends in three zeros, and of that image with a 16-byte certificate table behind it. The last comparison matters most in practice, since it sets an unsigned file against its signed copy. I build these images as PE32, so the certificate table's directory entry is left out at that format's offset.

An equality check alone would also pass if the tail of the file were ignored. I therefore add an overlay of 1, 2, 3, 4, 5, 0, 0, 1 and expect a different digest: its last byte sits where the padding would be, but it belongs to the file. One limit remains. The header does not say whether the multiple of 8 is counted before or after the CheckSum field and the directory entry are left out. With remainder 5 the expected equalities hold under either reading, so the test does not settle that question.

In `Refusals` I put the bytes overload next to the file cases. The header describes it as the same function for the bytes of a whole file, so I expect the same classes and locations. An unknown algorithm gives `kLocationDigestUnknownAlgorithm`, and 16 zero bytes give `kLocationDigestNotAnImage`. I add one more input, an image truncated at `layout.peHeader`. With the builder's default that leaves 128 bytes: an intact DOS header that points exactly at the end of the data. The 16-byte input probably fails earlier, for want of a DOS header, so the truncated image exercises a different bound. `kLocationDigestCannotOpen` has no counterpart here, because no file is opened.

I considered writing every variant to `dir` and comparing the files only. That would cover the padding, but it would leave the bytes overload as untested as it is today. Calling it directly serves both needs, and a single comparison with `writeTo` ties the two overloads together.

@@ -34,6 +34,31 @@
     EXPECT_EQ(computeAuthenticodeDigest(image.writeTo(dir / "c.exe"), "SHA1").size(), 20u);
 }
 
+// A signer fills a file up with zeros to a multiple of 8 before it appends the table, so
+// the digest of the unsigned file counts those zeros already.
+TEST(Authenticode, TheDigestOfBytesCountsTheZerosUpToAMultipleOfEight) {
+    TempDir dir;
+    const auto withOverlay = [](const ByteVector& overlay) {
+        return ImageBuilder(32)
+            .section(".text", 0x1000, ByteVector(0x200, 0x90))
+            .overlay(overlay);
+    };
+    const Image unaligned = withOverlay({1, 2, 3, 4, 5}).build();
+    ASSERT_EQ(unaligned.bytes.size() % 8, 5u);
+    const ByteVector digest = computeAuthenticodeDigest(unaligned.bytes, "SHA256");
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(computeAuthenticodeDigest(unaligned.writeTo(dir / "a.exe"), "SHA256"), digest);
+
+    const ByteVector filled{1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(computeAuthenticodeDigest(withOverlay(filled).build().bytes, "SHA256"), digest);
+    const Image signedCopy = withOverlay(filled).certificate(ByteVector(16, 0x30)).build();
+    EXPECT_EQ(computeAuthenticodeDigest(signedCopy.bytes, "SHA256"), digest);
+
+    // A last byte other than zero is the file's own.
+    const Image other = withOverlay({1, 2, 3, 4, 5, 0, 0, 1}).build();
+    EXPECT_NE(computeAuthenticodeDigest(other.bytes, "SHA256"), digest);
+}
+
 TEST(Authenticode, Refusals) {
     TempDir dir;
     const std::string path = ImageBuilder(32).build().writeTo(dir / "a.exe");
@@ -44,6 +69,15 @@
     writeFile(dir / "short", ByteVector(16, 0));
     EXPECT_KESTO_THROW(computeAuthenticodeDigest((dir / "short").string(), "SHA256"), InvalidFormat,
                        kUnit, kLocationDigestNotAnImage);
+    // The same for bytes in memory, and for an image that ends where its PE header begins.
+    Image cut = ImageBuilder(32).build();
+    EXPECT_KESTO_THROW(computeAuthenticodeDigest(cut.bytes, "NO-SUCH-DIGEST"), InvalidFormat, kUnit,
+                       kLocationDigestUnknownAlgorithm);
+    cut.truncate(cut.layout.peHeader);
+    EXPECT_KESTO_THROW(computeAuthenticodeDigest(cut.bytes, "SHA256"), InvalidFormat, kUnit,
+                       kLocationDigestNotAnImage);
+    EXPECT_KESTO_THROW(computeAuthenticodeDigest(ByteVector(16, 0), "SHA256"), InvalidFormat, kUnit,
+                       kLocationDigestNotAnImage);
     for (const ByteVector& bytes : {ByteVector{}, ByteVector(64, 0x30), ByteVector{0x30, 0x03}}) {
         EXPECT_KESTO_THROW(decodeAuthenticode(bytes), InvalidFormat, kUnit,
                            kLocationSignatureNotPkcs7);
